Restore Keyboard's file dialog always opens in the shown folder, even when a backup is already selected or opened in the local pane, so the user has to find its manifest again. It should start on that backup's manifest. A backup just made from the Back Up Keyboard command should also end up selected when its parent folder is the one shown, so that it is ready to restore.

restoreAsked passes m_form.ShownFolder() to QFileDialog::getOpenFileName as the starting place, whatever is selected in the local pane. The first filter shows manifest.json only, and each backup lives in its own dated folder. A user who has just clicked such a folder therefore has to find it a second time in the dialog, among names that differ only in their time stamps. backupAsked has a related gap: it ignores the path that backupTo returns, so nothing in this command selects the folder that was just made, though the status line names it.

getOpenFileName accepts a file path as its starting directory and preselects that file, so a better starting path is all the dialog needs. I check the selected entry first and the shown folder second, and I take the first one that holds a file named kbxops::kManifestName. If neither does, the shown folder goes through as it does today. I considered skipping the dialog when a backup is selected, but then a stray selection would decide which backup is used, and the user could no longer pick another one at that point. I also considered starting on the newest dated folder, but that would be a guess, whereas a selection is something the user has made.

For example, suppose the pane shows /data/kbx/ with "Backup 2024-05-01 101500" selected. At present the dialog opens in /data/kbx/. With the change it opens on /data/kbx/Backup 2024-05-01 101500/manifest.json. If a data file /data/kbx/Minuet.kbx is selected instead, the candidate path below it is not a file. The shown folder is tried next, and when it has no manifest either, the dialog opens in /data/kbx/ as before. An empty selection has to be skipped explicitly, because QDir treats an empty path as the current directory and could find an unrelated manifest there.

After a backup, I select the new folder only if its parent is the folder the pane shows, since SelectItem matches by text alone. I do this in backupAsked and not in backupTo, because the main window also calls backupTo directly with a parent folder, and that path should leave the selection alone. The visible cost is that a file the user had selected for sending loses its selection after the menu command. I accept that, because the new backup is the result they asked for. A cancelled backup that still returns a folder is selected too, which is reasonable because its manifest can still be chosen. A failed one returns an empty path and selects nothing.

A test should pin down the starting path for four cases: a selected backup folder, an opened backup folder, a selected ordinary file and no selection. It should also check that a backup made into a folder other than the shown one leaves the selection as it was. The static dialogs are probably awkward to drive from a test, so these checks may have to be done by hand.

@@ -100,6 +100,20 @@
     return kbxnames::keyboardText(bytes).trimmed();
 }
 
+// Where the restore's file dialog starts: on the manifest of the backup selected in the local
+// pane, else of the backup whose folder is shown, else in the shown folder.
+QString restoreStart(const QString& selected, const QString& shown) {
+    for (const QString& folder : {selected, shown}) {
+        if (folder.isEmpty())
+            continue; // QDir would take it for the current directory
+        const QString manifest =
+            QDir(folder).filePath(QString::fromLatin1(kbxops::kManifestName));
+        if (QFileInfo(manifest).isFile())
+            return manifest;
+    }
+    return shown;
+}
+
 } // namespace
 
 BackupController::BackupController(TPcLinkForm& form, Ui::TPcLinkForm& ui,
@@ -155,8 +169,15 @@
         return;
     const QString parent = QFileDialog::getExistingDirectory(
         &m_form, TPcLinkForm::tr("Back Up Keyboard: Choose a Folder"), m_form.ShownFolder());
-    if (!parent.isEmpty())
-        backupTo(parent);
+    if (parent.isEmpty())
+        return;
+    const QString made = backupTo(parent);
+    if (made.isEmpty())
+        return;
+    // Selected where the local pane shows it, so that Restore Keyboard starts on it.
+    const QFileInfo backup(made);
+    if (QDir(m_form.localPane().ShownFolder()) == backup.absoluteDir())
+        m_form.localPane().SelectItem(backup.fileName());
 }
 
 QString BackupController::backupTo(const QString& parent) {
@@ -227,8 +248,9 @@
 void BackupController::restoreAsked() {
     if (m_actions.isBusy())
         return;
+    const QString start = restoreStart(m_form.localPane().SelectedPath(), m_form.ShownFolder());
     const QString path = QFileDialog::getOpenFileName(
-        &m_form, TPcLinkForm::tr("Restore Keyboard: Choose a Backup"), m_form.ShownFolder(),
+        &m_form, TPcLinkForm::tr("Restore Keyboard: Choose a Backup"), start,
         TPcLinkForm::tr("Backup manifest (manifest.json);;All files (*)"));
     if (!path.isEmpty())
         restoreFrom(path);
